The checks around a conversion are weak where they look at the folder. A successful conversion may damage an unrelated file there unnoticed, because only the names and the source's bytes are compared. A failed conversion may point a link elsewhere or swap it for a folder unnoticed. When the folder check after a failed conversion does report something, it prints whole recordings. Both checks should catch altered entries beside the source and altered links. Failures should say briefly which entry was added, removed or altered, and how, so that the fault can be read from the test output.

There are two gaps in the folder comparison and one problem with its output, and they share a cause. The snapshot is a map from name to a single string, and that string is either a regular file's bytes or the marker "(not a file)". It therefore cannot say what kind of entry it describes, and it is awkward to print. Only expectError uses it, while expectSuccess makes do with a list of names and the source's bytes.

The first gap is in expectSuccess. It collects the names before the conversion, adds out.mp4 and the names in more, and compares the sorted result with the names afterwards. Then it compares the source's content. Suppose the folder also holds notes.txt with the bytes "abcd", and the conversion turns them into "abXd". The names are the same and the source is the same, so the test passes today, although a file that has nothing to do with the conversion is damaged.

The second gap is the marker. Links, folders and everything else that is not a regular file share it. If link.mkv points to a.mkv before a failed conversion and to b.mkv afterwards, both snapshots hold "(not a file)" for it and compare equal. The same happens if the link is replaced by a folder. This is not an exotic setup, since the source fault tests pass a link.mkv in the folder as the source and expect sourceNotRegular.

The output problem lies in the EXPECT_EQ on two maps at the end of expectError. When it fails, GoogleTest prints both values, and the values contain the complete bytes of the files in the folder. Those files are usually recordings, so the one fact that matters, namely which entry differs, is buried in escaped binary data. The conversion log is not attached to that expectation either, although the other expectations in the function do attach it.

I want one representation that serves both checks. An Entry holds a kind and a content, where the content is the bytes of a regular file or the target of a link, and Entries maps names to them. Keeping the kind in a field of its own also removes a small ambiguity, because a regular file whose text happens to be "(not a file)" no longer equals a folder. entryAt still uses symlink_status with an error code, so links are not followed and an entry that cannot be inspected does not throw. The link target is read through the error code overload of read_symlink for the same reason.

For the comparison itself, differences takes two snapshots and returns one line per entry that was removed, altered or added, and an empty string if there is none. I prefer this to a custom printer for the map, because a printer would still show both complete snapshots and leave the reader to find the difference. I also prefer it to storing only a hash or a size. A size would miss "abcd" becoming "abXd", and a hash could not say where two files diverge. The complete bytes stay in memory for the comparison and only a summary is printed.

A summary of sizes alone would be poor for two files of equal length, so an altered regular file also gets the offset of its first differing byte. For the notes.txt example, the line is "altered: notes.txt, file of 4 bytes became file of 4 bytes, first differing at offset 2". If one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first. For the link example, the line is "altered: link.mkv, link to a.mkv became link to b.mkv".

In expectSuccess, the new entries are legitimate, so the comparison must not report them. I keep the names check exactly as it is, since it also demands that out.mp4 and the names in more really appear. After it, I take a second snapshot, erase out.mp4 and the names in more from it, and ask for the differences from the first one. What remains must match the state before the conversion. An unexpected extra file fails both expectations, and the second one adds its kind and size.

One corner needs a thought: what if out.mp4 or a name in more exists before the conversion? Then erasing it makes the comparison call it removed, which is not literally what happened. However, the names check already fails in that case today, because the expected list then contains the name twice. No test that passes now can reach that situation, so I do not handle it separately.

The separate comparison of the source's content has to stay in expectSuccess. The source parameter is any path, so it may lie outside the folder, and it may be a link, whose entry records only the target's path and not the target's bytes. I only rename the variable that holds the source's bytes, because before now fits the snapshot better. The success check now reads the other regular files and the finished MP4 as well, which costs some memory but is probably fine for the small recordings that the tests use.

Tests that pass today should keep passing. In expectError, the new comparison is stricter only where an entry changes its kind or a link changes its target, and a failed conversion has no reason to do either. In expectSuccess, it is stricter about entries beside the source, which a conversion presumably never writes to. The signatures and the returned log are unchanged, so callers such as the recordings and fallback tests need no adjustment.

If these helpers get tests of their own, they should pin down three things: a file altered without changing its length, a link given a new target, and an unexpected extra file. Each should give a single line that names the entry and contains none of a file's bytes. The comment at the top describes the old division of work between the two checks, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Gives fault tests a temporary folder and the checks that follow a conversion. put and ffmpeg
  * fill the folder. expectError and expectSuccess run convert with stderr captured and compare the
  * folder before and after. packetCounts and convertInProcess look at results from outside, through
- * ffprobe or a separate process started by env. expectError records every name with its content,
- * so any new, removed or altered file fails the test, while expectSuccess checks names and the
- * source's bytes.
+ * ffprobe or a separate process started by env. Both checks record what each entry of the folder
+ * is and holds, so a new, removed or altered file fails the test with its name and size instead
+ * of its bytes. expectSuccess lets out.mp4 and the names it is given appear, and also compares the
+ * source's bytes, since the source may lie outside the folder.
  */
 #include "mediaconverter/FaultTest.h"
 
@@ -17,19 +18,75 @@
 
 namespace {
 
-/// The regular files of a folder and their contents.
-std::map<std::string, std::string> contentsOf(const TemporaryFolder& folder) {
-    std::map<std::string, std::string> contents;
+/// What an entry of a folder is, and what it holds: the bytes of a regular file or the target of a link.
+struct Entry {
+    std::string kind;
+    std::string content;
+
+    bool operator==(const Entry& other) const { return kind == other.kind && content == other.content; }
+};
+
+using Entries = std::map<std::string, Entry>;
+
+Entry entryAt(const std::string& path) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link is recorded with its own target, and the
+    // error code keeps an entry that cannot be inspected from throwing.
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        return {"file", contentOf(path)};
+    }
+    if (std::filesystem::is_symlink(status)) {
+        return {"link", std::filesystem::read_symlink(path, ignored).string()};
+    }
+    return {std::filesystem::is_directory(status) ? "folder" : "other entry", ""};
+}
+
+/// The entries of a folder by name.
+Entries entriesOf(const TemporaryFolder& folder) {
+    Entries entries;
     for (const std::string& name : folder.names()) {
-        const std::string path = folder.file(name);
-        std::error_code ignored;
-        // symlink_status does not follow links, so a link or folder gets the marker instead of
-        // being read, and the error code keeps an entry that cannot be inspected from throwing.
-        contents[name] = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))
-                             ? contentOf(path)
-                             : std::string("(not a file)");
+        entries[name] = entryAt(folder.file(name));
     }
-    return contents;
+    return entries;
+}
+
+/// An entry in a few words, without the bytes of a file.
+std::string description(const Entry& entry) {
+    if (entry.kind == "file") {
+        return "file of " + std::to_string(entry.content.size()) + " bytes";
+    }
+    return entry.kind == "link" ? "link to " + entry.content : entry.kind;
+}
+
+/// How an entry was altered; for two files also where their bytes part.
+std::string alteration(const Entry& before, const Entry& after) {
+    std::string text = description(before) + " became " + description(after);
+    if (before.kind == "file" && after.kind == "file") {
+        const auto parting = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                                           after.content.end());
+        text += ", first differing at offset " + std::to_string(parting.first - before.content.begin());
+    }
+    return text;
+}
+
+/// One line for each entry that was removed, altered or added; empty if there is none.
+std::string differences(const Entries& before, const Entries& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed: " + name + ", " + description(entry) + "\n";
+        } else if (!(found->second == entry)) {
+            lines += "altered: " + name + ", " + alteration(entry, found->second) + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            lines += "added: " + name + ", " + description(entry) + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
 }
 
 void FaultTest::expectError(const std::string& source, const std::string& target, ConversionError error) {
-    const auto before = contentsOf(folder_);
+    const auto before = entriesOf(folder_);
     RecordingSink sink;
     testing::internal::CaptureStderr();
     convert(source, target, sink);
@@ -62,13 +119,15 @@
     ASSERT_TRUE(sink.onlyError().has_value()) << log;
     EXPECT_EQ(*sink.onlyError(), static_cast<int>(error)) << log;
     EXPECT_NE(log.find(mediaconverter::sentence(error)), std::string::npos) << log;
-    // Equal maps mean the failed conversion added, removed or changed no file in the folder.
-    EXPECT_EQ(contentsOf(folder_), before);
+    // No differences mean the failed conversion added, removed or changed no file in the folder.
+    const std::string changes = differences(before, entriesOf(folder_));
+    EXPECT_TRUE(changes.empty()) << changes << log;
 }
 
 std::string FaultTest::expectSuccess(const std::string& source, const std::vector<std::string>& more) {
     auto names = folder_.names();
-    const std::string before = contentOf(source);
+    const auto before = entriesOf(folder_);
+    const std::string sourceContent = contentOf(source);
     RecordingSink sink;
     testing::internal::CaptureStderr();
     convert(source, destination(), sink);
@@ -79,7 +138,16 @@
     names.insert(names.end(), more.begin(), more.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(folder_.names(), names) << log;
-    EXPECT_TRUE(contentOf(source) == before) << "the source was changed";
+    // What was allowed to appear is left out, so the rest must be as it was before.
+    auto after = entriesOf(folder_);
+    after.erase("out.mp4");
+    for (const std::string& name : more) {
+        after.erase(name);
+    }
+    const std::string changes = differences(before, after);
+    EXPECT_TRUE(changes.empty()) << changes << log;
+    // The source may lie outside the folder or behind a link, where the entries do not show its bytes.
+    EXPECT_TRUE(contentOf(source) == sourceContent) << "the source was changed";
     return log;
 }
 
